Leaving the company field runs the lookup again even when it ends in the company already chosen, and the selection then goes back to the newest active period. An operator who had moved to an older period can issue records for the wrong one without noticing. When that lookup ends in the same company, the period on display should stay if it is still active; otherwise the newest one is shown, as today. When several companies match, the pick list should also open on the company already chosen if it is among them, so that confirming at once keeps it.

The constructor registers Edit_EmpresaExit with saidaDeCampo_.aoSair, so the lookup runs when the operator leaves Edit_Empresa, whether or not the text has changed. When it settles on a company it calls abrir, which reads the periods again and sets periodo_ to 0, or to -1 for an empty list. Nothing in abrir asks whether codigo is the company already held in empresa_. A second visit to the field therefore counts as a new choice, and the position reached with the navigator buttons is lost.

This matters because the period is part of what a run acts on. PeriodosAtivos returns the newest period first, so index 0 is a plausible period, and the only signs of the move are that the period fields show other values and the navigator buttons change their enabled state. Both issue windows are built on this selection, so one change here serves the two of them.

Take a company whose active periods have the codes 12, 11 and 10, in that order. The operator clicks anterior_ once, so periodo_ is 1 and period 11 is shown. If the operator then passes through the company field and the lookup ends in the same company, the present lines set periodo_ to 0 and show period 12. With the new lines abrir remembers code 11, finds it at index 1 in the fresh list and stays there. If period 13 has been opened in the meantime, the fresh list is 13, 12, 11, 10, and code 11 is found at index 2. That is why I compare the codigo of the period and do not simply keep the old index: index 1 would now mean period 12.

The code has to be copied into a QString before periodos_ is assigned, because periodo() returns a pointer into that list. It is taken only when codigo equals empresa_, so a period of another company cannot influence the choice even if the two companies use the same period code. When the remembered period is no longer in the list, or nothing was remembered, the search falls back to the rule of today: index 0, or -1 when there are no periods. A first choice and a change of company therefore open on the newest period as before.

The pick list has a related problem. It is filled with the matches and shown without reference to empresa_, so it probably opens on its first row. Suppose the matches are the companies 00007 and 00012, and 00012 is the one already chosen. Confirming at once would then take 00007, and keeping the period would be of no use because the company itself has changed. With the new lines, 00012 is found at row 1 and passed to definirLinhaAtual before the dialog is shown. If the current company is not among the matches, or none is chosen, the dialog is left as it is. I still have to check that escolherEntreResultados respects a row set beforehand; it probably does, since Escolha is documented to keep its row when it is shown again.

SaidaDeCampo also offers aoSairAlterado, which skips the handler when the text is the same as at its last run. I prefer not to use it here. It would keep the period, but only by skipping the read, so a period opened or closed at another workstation would go unnoticed when the operator leaves the field again. Keeping the lookup and restoring the position by code gives fresh data as well as the operator's place. The empresaMudou signal also still goes out each time, so whatever a window refreshes on it continues to be refreshed.

One comment has to follow the change. The note above the navigator connections explains the direction of the buttons by saying that the list opens at index 0, and that is no longer always the case. The real reason is that index 0 is the newest period, and the example of two clicks holds when that period is the one shown.

A test should move to the second of three periods, leave the field again with the same company and expect the same period code. It should repeat this with a newer period inserted, and with the displayed period closed, where the newest one is expected. Choosing another company should open on its newest period. For the pick list, a test should accept the dialog immediately on a second visit and expect empresa() to be unchanged.

@@ -39,6 +39,28 @@
 // Edit_EmpresaExit compares the label with it. Changing one side alone would turn off the lookup
 // by code.
 const QString PorCodigo = QStringLiteral("Código da empresa");
+
+// The row of the company `codigo` among the results of the lookup, whose column 0 is the code; -1
+// when it is not one of them.
+int LinhaDaEmpresa(const QList<QVariantList> &empresas, const QString &codigo)
+{
+    for (int i = 0; i < empresas.size(); ++i) {
+        if (empresas.at(i).at(0).toString() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the period `codigo`. When the list does not have it, the index of the newest
+// period, which comes first, or -1 when the list is empty.
+int PosicaoDoPeriodo(const QList<PeriodoAtivo> &periodos, const QString &codigo)
+{
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (periodos.at(i).codigo == codigo)
+            return i;
+    }
+    return periodos.isEmpty() ? -1 : 0;
+}
 }  // namespace
 
 // The model goes back through the reference parameter because its rows are replaced later, while
@@ -158,9 +180,9 @@
     grade->addLayout(navegador, 3, 3);
 
     saidaDeCampo_.aoSair(Edit_Empresa, [this] { Edit_EmpresaExit(); });
-    // "Previous" moves up the list and "next" moves down, since the list opens at index 0. With
-    // three periods, two clicks here go from 0 to 1 to 2, and a third does nothing because 2 + 1
-    // is not below 3.
+    // "Previous" moves up the list and "next" moves down, since index 0 is the newest period. With
+    // three periods and the newest one shown, two clicks here go from 0 to 1 to 2, and a third does
+    // nothing because 2 + 1 is not below 3.
     connect(anterior_, &QToolButton::clicked, this, [this] {
         if (periodo_ + 1 < periodos_.size()) {
             ++periodo_;
@@ -209,6 +231,11 @@
         escolha.setObjectName(QStringLiteral("Form_FichaCadastroAutomaticoEmpresa"));
         escolha.grade()->setObjectName(QStringLiteral("DBGrid_Empresa"));
         escolha.definirModelo(&lista);
+        // The list opens on the company already chosen, when it is one of the results, so that
+        // confirming at once keeps it.
+        const int atual = LinhaDaEmpresa(empresas, empresa_);
+        if (atual >= 0)
+            escolha.definirLinhaAtual(atual);
         const std::optional<int> linha = escolha.escolherEntreResultados();
         // Giving up the pick list drops the earlier company as well, but the typed text stays in
         // the field.
@@ -229,11 +256,17 @@
 // of any pointer periodo() returned earlier.
 void SelecaoDaEmpresaDaFicha::abrir(const QString &codigo)
 {
+    // The same company looked up again keeps the period on display while it is still active. Its
+    // code is copied before the list is replaced, and searched for in the new list because newer
+    // periods may have moved it. Another company starts on its newest period.
+    QString mostrado;
+    if (codigo == empresa_ && periodo())
+        mostrado = periodo()->codigo;
     empresa_ = codigo;
     periodos_ = PeriodosAtivos(sessao_.banco(), codigo);
     // Index -1 stands for no period, and periodo() then returns null; a company can therefore be
     // chosen and still have none.
-    periodo_ = periodos_.isEmpty() ? -1 : 0;
+    periodo_ = PosicaoDoPeriodo(periodos_, mostrado);
     mostrarPeriodo();
     Q_EMIT empresaMudou();
 }
